When a picture check in the clock face tests fails, the message does not help. Where two whole pictures are compared, it says that they differ but not where or by how much. Where a single pixel is checked, it gives two large decimal numbers instead of recognisable colours and does not say which pixel was read. A failure in these tests should be understandable from the message alone: how much of the picture differs, in which part, and which colours were found and expected. The checks must stay exactly as strict as they are.

These tests judge the face by its pixels in two ways. Some read one pixel and compare it with a colour, as in the checks on the marks and the hands. Others compare two whole QImage values, as ATickRepaintsOnlyTheHandsNotTheDial does with `EXPECT_EQ(image, full)` and the two tick tests do with `expected`. The conditions are right. What is poor is what a failing check says.

For a whole picture the cause is that `EXPECT_EQ` prints its operands, and googletest has no printer for QImage. It probably falls back to dumping the bytes of the QImage object itself, which hold pointers rather than pixels. The reader learns that the pictures are unequal and nothing more.

That hurts most in the tests that add up many partial repaints. A wrong result there could be a stray line left by the second hand, a box around the readout, or a shift of the whole dial. These have very different causes, and the size and position of the differing area usually tell them apart. At present someone has to save both pictures by hand to find that out.

For single pixels the operands are QRgb values, which are unsigned integers. Expected black prints as 4278190080 and white as 4294967295. `PixelAt` also turns dial coordinates into a pixel position and returns only the colour, so the position is lost before the check sees it.

I want two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts the extra context streamed after it, such as the mark number or the scale. `SamePicture` compares pictures and `PixelIs` compares one pixel. `DialPixelIs` takes dial coordinates and replaces `PixelAt`, whose only users are the marks and hands checks.

The alternative is a `PrintTo` overload for QImage, which would leave the `EXPECT_EQ` lines alone. A printer sees only one operand at a time, though, so it could describe each picture but never where the two part. Writing both pictures to files on failure would show everything, but it leaves files behind and still needs somebody to open them.

Strictness has to stay the same. `SamePicture` therefore begins with the same `==` that `EXPECT_EQ` uses and succeeds only when that is true; the rest only explains a failure. `PixelIs` compares the value of `image.pixel` with the expected QRgb, as now. No tolerance comes in anywhere, since these tests are meant to find single wrong pixels.

When the pictures are unequal, their shape comes first. If the sizes differ, a scan over both would read past the smaller one, so the message gives the two sizes and stops. If the formats differ, the same 32-bit word can mean two different colours, so it names the two formats and stops as well.

Otherwise I scan the rows as 32-bit words. The pictures compared here are ARGB32 or ARGB32_Premultiplied, so each pixel is one word. I prefer the raw words to `image.pixelColor`, because the latter converts a premultiplied pixel, and two different words could come out as the same colour. The message could then claim that fewer pixels differ than really do. The price is that the colour reported for a premultiplied picture is the stored one, which the comment on the function says.

From the scan I keep the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both its colours. A complete list would be unreadable when the whole dial is shifted. The count and the rectangle together already separate a thin leftover line from a wholesale difference.

Take an 8 by 6 white picture and a copy with pixel (5, 1) black and pixel (2, 4) red. `EXPECT_EQ` reports only that the two objects are unequal. `SamePicture` says "2 of 48 pixels differ, within 4 x 4 at (2, 1); the first, (5, 1), is #ff000000, expected #ffffffff". The columns run from 2 to 5 and the rows from 1 to 4, hence the 4 by 4 rectangle.

For a single pixel, take a white 204 by 204 picture and ask for black at dial point (5, 5). One dial unit is a tenth of a pixel there and the centre is at 102, so the point falls at 102.5 across and 101.5 down. The present check prints 4294967295 against 4278190080. The new message is "pixel (102, 101) is #ffffffff, expected #ff000000, at dial point (5, 5)". I round the dial coordinates in the message, because a mark's position comes from a cosine and would otherwise print with many decimals.

A position outside the picture needs its own answer. `QImage::pixel` returns an arbitrary value there, and presenting that as a colour would mislead. `PixelIs` asks `valid` first and fails with a message that gives the picture's size. Such a check should fail today too, so the outcome does not change.

In KeyColourBackgroundIsSeeThroughWhenAsked the last check works out its pixel by truncating with `int`, while `DialPixelIs` uses `std::floor`. The two agree for positive coordinates, and (0, 950) lies well inside the face, so the same pixel is read. The check on `qAlpha` stays as it is: it is about the alpha value alone, and a small number reads well enough.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It should pin equal pictures passing, the exact text for the two-pixel example, a size mismatch, and a format mismatch with otherwise identical white pixels. For single pixels it should pin a match, a wrong colour, a position just past the right edge, and the dial point above. Small pictures built in memory are enough, so that test needs no ClockFace.

@@ -26,8 +26,101 @@
     return image;
 }
 
-QRgb PixelAt(const QImage& image, const DialMapping& m, double x, double y) {
-    return image.pixel(int(std::floor(m.ToPixelX(x))), int(std::floor(m.ToPixelY(y))));
+// A 32-bit pixel as the failure messages write it: #aarrggbb.
+std::string HexColor(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel (px, py) has the expected colour; if not, the message names the pixel and
+// both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int px, int py, QRgb expected) {
+    if (!image.valid(px, py)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << px << ", " << py << ") lies outside the " << image.width() << " x "
+               << image.height() << " picture";
+    }
+    const QRgb actual = image.pixel(px, py);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is "
+                                         << HexColor(actual) << ", expected " << HexColor(expected);
+}
+
+// The same for the pixel that holds the dial point (x, y).
+::testing::AssertionResult DialPixelIs(const QImage& image, const DialMapping& m, double x,
+                                       double y, QRgb expected) {
+    ::testing::AssertionResult result = PixelIs(image, int(std::floor(m.ToPixelX(x))),
+                                                int(std::floor(m.ToPixelY(y))), expected);
+    if (result) return result;
+    return result << ", at dial point (" << std::lround(x) << ", " << std::lround(y) << ")";
+}
+
+// Whether two pictures of 32-bit pixels are equal; if not, the message says how many pixels
+// differ, the box that holds them all, and the first of them in reading order. Colours are
+// given as the pictures store them (premultiplied in a premultiplied format).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return ::testing::AssertionFailure() << "the picture has format " << int(actual.format())
+                                             << ", expected " << int(expected.format());
+    }
+    long differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto stored = [&](const QImage& image) {
+        return HexColor(reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << long(actual.width()) * actual.height()
+           << " pixels differ, within " << box.width() << " x " << box.height() << " at ("
+           << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", " << first.y()
+           << "), is " << stored(actual) << ", expected " << stored(expected);
+}
+
+TEST(PictureReports, TwoPicturesThatDifferAreToldApartByPlaceAndColour) {
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 4, qRgb(255, 0, 0));
+    const ::testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 48 pixels differ, within 4 x 4 at (2, 1); the first, (5, 1), is #ff000000, "
+                 "expected #ffffffff");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 5), expected).message(),
+                 "the picture is 8 x 5, expected 8 x 6");
+    // White has the same bits in both formats, but the pictures are still not the same.
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             expected));
+}
+
+TEST(PictureReports, AWrongPixelIsNamedWithBothColours) {
+    QImage image(204, 204, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(PixelIs(image, 2, 4, qRgb(255, 255, 255)));
+    EXPECT_FALSE(PixelIs(image, 2, 4, qRgb(255, 0, 0)));
+    EXPECT_STREQ(PixelIs(image, 2, 4, qRgb(255, 0, 0)).message(),
+                 "pixel (2, 4) is #ffffffff, expected #ffff0000");
+    EXPECT_STREQ(PixelIs(image, 204, 0, qRgb(255, 255, 255)).message(),
+                 "pixel (204, 0) lies outside the 204 x 204 picture");
+    // Ten dial units a pixel, the centre at 102.
+    EXPECT_STREQ(DialPixelIs(image, DialMapping(204, 204), 5, 5, qRgb(0, 0, 0)).message(),
+                 "pixel (102, 101) is #ffffffff, expected #ff000000, at dial point (5, 5)");
 }
 
 class ClockFaceTest : public ::testing::Test {
@@ -57,15 +150,15 @@
         for (int i = 0; i < 60; i += 5) {
             const double a = (90.0 - 6.0 * i) * 3.14159265358979 / 180.0;
             const double c = std::cos(a), s = std::sin(a);
-            EXPECT_EQ(PixelAt(image, m, 950 * c, 950 * s), qRgb(0, 0, 0)) << "mark " << i;
-            EXPECT_EQ(PixelAt(image, m, 905 * c, 905 * s), qRgb(255, 255, 255)) << "inside " << i;
-            EXPECT_EQ(PixelAt(image, m, 995 * c, 995 * s), qRgb(255, 255, 255)) << "outside " << i;
+            EXPECT_TRUE(DialPixelIs(image, m, 950 * c, 950 * s, qRgb(0, 0, 0))) << "mark " << i;
+            EXPECT_TRUE(DialPixelIs(image, m, 905 * c, 905 * s, qRgb(255, 255, 255))) << "inside " << i;
+            EXPECT_TRUE(DialPixelIs(image, m, 995 * c, 995 * s, qRgb(255, 255, 255))) << "outside " << i;
         }
         // The small marks are single dots on the same circle.
         const DialPoint dot = m.ToPixel(DialMarkPosition(7));
-        EXPECT_EQ(image.pixel(int(std::floor(dot.x)), int(std::floor(dot.y))), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(image, int(std::floor(dot.x)), int(std::floor(dot.y)), qRgb(0, 0, 0)));
         // Beyond the dial, the background.
-        EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+        EXPECT_TRUE(PixelIs(image, 2, 2, qRgb(255, 255, 255)));
     }
 }
 
@@ -76,14 +169,14 @@
     const QImage image = Render(face);
     const DialMapping& m = face.Mapping();
     // Hour hand along the positive x axis, 12 px wide: 18 units either side are inside it.
-    EXPECT_EQ(PixelAt(image, m, 300, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, m, 300, 15), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, m, 300, -15), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, m, 300, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, m, 560, 0), qRgb(255, 255, 255));  // beyond its 500 units
+    EXPECT_TRUE(DialPixelIs(image, m, 300, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(DialPixelIs(image, m, 300, 15, qRgb(0, 0, 0)));
+    EXPECT_TRUE(DialPixelIs(image, m, 300, -15, qRgb(0, 0, 0)));
+    EXPECT_TRUE(DialPixelIs(image, m, 300, 40, qRgb(255, 255, 255)));
+    EXPECT_TRUE(DialPixelIs(image, m, 560, 0, qRgb(255, 255, 255)));  // beyond its 500 units
     // Minute and second hands straight up, to 800 units.
-    EXPECT_EQ(PixelAt(image, m, 0, 700), qRgb(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, m, 0, -300), qRgb(255, 255, 255));
+    EXPECT_TRUE(DialPixelIs(image, m, 0, 700, qRgb(0, 0, 0)));
+    EXPECT_TRUE(DialPixelIs(image, m, 0, -300, qRgb(255, 255, 255)));
 }
 
 TEST_F(ClockFaceTest, ATickRepaintsOnlyTheHandsNotTheDial) {
@@ -117,7 +210,7 @@
     const QRegion dirty = region + face.Label1()->geometry();
     face.render(&image, dirty.boundingRect().topLeft(), dirty);
     const QImage full = Render(face);
-    EXPECT_EQ(image, full);
+    EXPECT_TRUE(SamePicture(image, full));
     EXPECT_EQ(face.DialRenderCount(), renders);  // the dial came from the cache every time
 }
 
@@ -193,11 +286,11 @@
         prepare(fresh, v);
         QImage expected = blank();
         fresh.render(&expected);
-        EXPECT_EQ(image, expected) << c.side << " px, scale " << c.mode;
+        EXPECT_TRUE(SamePicture(image, expected)) << c.side << " px, scale " << c.mode;
         // And the ticking face's own full picture agrees too.
         QImage full = blank();
         ticking.render(&full);
-        EXPECT_EQ(full, expected) << c.side << " px, scale " << c.mode;
+        EXPECT_TRUE(SamePicture(full, expected)) << c.side << " px, scale " << c.mode;
     }
 }
 
@@ -211,7 +304,7 @@
     face.SetColors(QColor(0, 0, 128), QColor(255, 255, 127));
     const QImage night = Render(face);
     EXPECT_EQ(face.DialRenderCount(), ++renders);
-    EXPECT_EQ(night.pixel(2, 2), qRgb(0, 0, 128));
+    EXPECT_TRUE(PixelIs(night, 2, 2, qRgb(0, 0, 128)));
     face.resize(320, 300);
     Render(face);
     EXPECT_EQ(face.DialRenderCount(), ++renders);
@@ -345,14 +438,13 @@
     ShowAt(300, 300);
     face.SetColors(kTransparencyKey, Qt::black);
     QImage image = Render(face);
-    EXPECT_EQ(image.pixel(2, 2), qRgb(208, 208, 208));
+    EXPECT_TRUE(PixelIs(image, 2, 2, qRgb(208, 208, 208)));
     face.SetKeyColorTransparent(true);
     image = QImage(face.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     face.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
-    EXPECT_EQ(image.pixel(int(face.Mapping().ToPixelX(0)), int(face.Mapping().ToPixelY(950))),
-              qRgba(0, 0, 0, 255));
+    EXPECT_TRUE(DialPixelIs(image, face.Mapping(), 0, 950, qRgba(0, 0, 0, 255)));
 }
 
 TEST_F(ClockFaceTest, ClicksOnTheReadoutAndRightClicksAreReported) {
@@ -512,7 +604,8 @@
             QImage expected(fresh.size(), QImage::Format_ARGB32);
             expected.fill(Qt::red);
             fresh.render(&expected);
-            EXPECT_EQ(test::Held(ticking, QImage::Format_ARGB32), expected) << "scale " << mode << (boxed ? ", boxed" : ", plain");
+            EXPECT_TRUE(SamePicture(test::Held(ticking, QImage::Format_ARGB32), expected))
+                << "scale " << mode << (boxed ? ", boxed" : ", plain");
         }
     }
 }
